The terminal-fitting tests only draw a table whole with Render. A table can also be streamed with Start, Append and Close, and then its column widths are settled before the later rows arrive. Nothing in these tests puts such a table on a real terminal, so a stream that ignored Fit.Terminal, or a late row that broke the width, would go unnoticed here. Please cover streaming in the same tmux panes and to the same standard: nothing folded with the setting on, folded with it off. The late rows should be wider than the fitted description column.

The child process that draws inside the pane has one way of drawing. It builds the wide table, calls Render once and leaves a copy of the bytes. The only choice the parent hands it is the value of VALQUIN_FIT_TERMINAL_CHILD, "on" or "off", which becomes cfg.Fit.Terminal. So whatever the pane comparison proves, it proves for Render alone.

Streaming is a separate path through the table. Start fixes the column count and the widths, Append then draws each row at once, and Close draws the bottom border. A column without a fixed width takes what a Render of the table as it stands would give it, so the fit to the terminal has to be in force already at Start. After that, a wider cell has to be wrapped into its column. Both steps can go wrong while Render stays right, and a fold on a real terminal is the visible symptom.

I want the streamed case held to the same checks as the rendered one, so I keep one body of expectations and make the way of drawing its parameter. The current test body becomes expectFoldedOnlyWithoutFit, and two short tests call it, one for each way. A second copy of the loop over the panes would work too, but the two copies could drift apart, and the point is that both ways meet the same standard.

The child needs to be told which way to draw. I add a third environment variable beside the existing two, with the value "render" or "stream". Packing the choice into the existing variable, as in "on-stream", would mix two independent settings into one text that the child then has to take apart. A second child test would repeat the opening of /dev/tty and the fan-out writer. With its own variable, the command for a streamed table in a fitted pane begins VALQUIN_FIT_TERMINAL_CHILD=on VALQUIN_FIT_TERMINAL_DRAWING=stream, where today it has only the first setting before the directory.

The spelling of those two values lives in drawingName, which both the parent and the child use. A typo on one side would otherwise make the child fall back to Render, and the new test would pass without streaming anything. The child also skips when the new variable is missing, as it does for the other two, so an ordinary run of the whole executable still skips it.

The table itself should be the same in both cases. I split the construction into wideTable, which returns a Table by value; the class is movable, so that is fine. Stream.Enable is set only for the streamed case, which leaves the configuration of the rendered one as it is today. The two rows appended during construction serve the stream as its sample, because rows appended before Start determine the widths and are drawn by Start.

Using both existing rows as the sample matters for the expected numbers. The present test already expects a Render of this header and these rows to be exactly as wide as the pane. Start takes its widths from the same content, so the streamed table should come out at 40 cells in a pane of 40 columns, and likewise in the others. A stream started with the header alone would take much narrower widths, and then the unfitted case would probably not fold at all.

The rows that arrive after Start have to be chosen with care. Their descriptions measure 116 and 119 cells, while the JPY description in the sample measures 129. Without the fit they therefore go into a column that is already wide enough, and the table keeps the width the sample gave it. With the fit on, even a 120-column pane leaves the description column less than 116 cells once borders, padding and the other two columns have taken their share. So both late rows have to wrap in every pane, which is the case I am after.

I write those descriptions in plain English on purpose. When a double-width character would straddle the right edge, a terminal moves it to the next row and may leave a blank cell behind, and that could disturb the comparison of the joined rows with the drawn lines. Characters one cell wide cannot straddle the edge. The mixed Chinese and English text is still exercised by the two sample rows.

Take the pane of 40 columns with the setting off. The description needs 129 cells, and with the short columns, padding and borders the table is probably 149 cells wide, so the terminal folds each line over four rows. Today that is observed only for Render. With the streamed drawing the same comparison applies: more rows shown than lines drawn, and the joined rows equal to the drawn lines. With the setting on, each streamed line should measure 40 and shown should equal drawn.

One property belongs to streaming alone: a row reaches the writer during its own Append. The child holds the in-memory copy that stands beside the terminal, so streamWideTable can compare the copy's size before and after each late row. Without that check, an implementation that held rows back until Close would give the same final picture in the pane. Nothing here merges cells vertically, so there is no legitimate reason to hold a row back.

I also tighten the unfitted half for both ways of drawing. At present it looks only at the width of the first line. I add that every drawn line has that same width, which for a stream says that the late rows keep to the widths Start fixed. Because the code calls front on the drawn lines, I assert first that they are not empty, so a child that drew nothing gives a clear failure instead of undefined behaviour.

The assertions sit in functions returning void, which GoogleTest requires for ASSERT_TRUE and GTEST_SKIP. A skip inside the shared function still marks the calling test as skipped, and neither test does anything after the call. In the child, the streamed Table goes out of scope before the terminal descriptor is closed, so even a stream abandoned by a failed assertion ends while its writer is still usable.

The existing test keeps its name and its checks, so a filter that selects it still works. The cost is one more tmux session per width and setting for the streamed case, eight in all, each drawing a small table. I also bring the comment at the top of the file up to date, since it describes what the panes establish and should now mention both ways of drawing.

@@ -1,8 +1,9 @@
 // A wide table on a real terminal: tmux panes of 40, 60, 80 and 120 columns.
 // With Fit.Terminal on, the terminal shows exactly the lines the table
-// wrote, none folded; with it off, the same table is folded. The table is
-// drawn by this test executable itself, run again inside the pane
-// (FitTerminalChild), onto its terminal.
+// wrote, none folded; with it off, the same table is folded. Both hold for a
+// table drawn whole with Render and for one streamed with Start, Append and
+// Close. The table is drawn by this test executable itself, run again inside
+// the pane (FitTerminalChild), onto its terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,25 @@
 
 using Texts = std::vector<std::string>;
 
-constexpr const char* kChildMode = "VALQUIN_FIT_TERMINAL_CHILD";  // "on" or "off"
-constexpr const char* kChildDir = "VALQUIN_FIT_TERMINAL_DIR";     // where it leaves its copy
-
-// Far wider than every pane: a long mixed Chinese and English column.
-void drawWideTable(const WriterPtr& out, State fitTerminal) {
+constexpr const char* kChildMode = "VALQUIN_FIT_TERMINAL_CHILD";       // "on" or "off"
+constexpr const char* kChildDrawing = "VALQUIN_FIT_TERMINAL_DRAWING";  // "render" or "stream"
+constexpr const char* kChildDir = "VALQUIN_FIT_TERMINAL_DIR";          // where it leaves its copy
+
+// How the child draws its table: whole, with Render, or row by row, with
+// Start, Append and Close.
+enum class ChildDrawing { Render, Stream };
+
+// The value of kChildDrawing that asks for it.
+std::string_view drawingName(ChildDrawing drawing) {
+  return drawing == ChildDrawing::Stream ? "stream" : "render";
+}
+
+// Far wider than every pane: a long mixed Chinese and English column. Ready
+// for Render, or for Start, which takes the widths from the rows given here.
+Table wideTable(const WriterPtr& out, State fitTerminal, ChildDrawing drawing) {
   Config cfg;
   cfg.Fit.Terminal = fitTerminal;
+  if (drawing == ChildDrawing::Stream) cfg.Stream.Enable = true;
   Rendition look;
   look.Symbols = NewSymbols(1);
   Table t = NewTable(out);
@@ -46,22 +59,58 @@
   (void)t.Append(Texts{"JPY", "0.0472",
                        "Japanese yen 日元, a funding currency; 成交价以各地分行实际交易汇率为准, "
                        "see https://example.com/rates/jpy/latest for the history"});
+  return t;
+}
+
+// Draws the wide table whole.
+void renderWideTable(const WriterPtr& out, State fitTerminal) {
+  Table t = wideTable(out, fitTerminal, ChildDrawing::Render);
   ASSERT_TRUE(t.Render());
+}
+
+// Streams the wide table, with more rows after Start has fixed the widths;
+// copy is the member of out that keeps what was written.
+void streamWideTable(const WriterPtr& out, const StringWriter& copy, State fitTerminal) {
+  Table t = wideTable(out, fitTerminal, ChildDrawing::Stream);
+  ASSERT_TRUE(t.Start());
+  // Too wide for the fitted column of every pane, yet narrower than the
+  // widest row Start has seen: without the fit each keeps to one line.
+  const std::vector<Texts> later = {
+      Texts{"GBP", "9.0621",
+            "Pound sterling, quoted per 100 units: a row that comes after Start has fixed "
+            "the widths, and wraps in its own column"},
+      Texts{"EUR", "7.8405",
+            "Euro, appended last: it has to keep to the same columns as the rows that Start "
+            "drew, in a wide pane and in a narrow one"},
+  };
+  for (const Texts& row : later) {
+    const std::size_t before = copy.String().size();
+    ASSERT_TRUE(t.Append(Texts(row)));
+    EXPECT_GT(copy.String().size(), before) << row.front() << " is drawn by its own Append";
+  }
+  ASSERT_TRUE(t.Close());
 }
 
 // Run inside a tmux pane by the tests below: draws on its terminal, and
 // leaves a copy of what it drew for them.
 TEST(FitTerminalChild, DrawsOnItsTerminal) {
   const char* mode = getenv(kChildMode);
+  const char* drawing = getenv(kChildDrawing);
   const char* dir = getenv(kChildDir);
-  if (mode == nullptr || dir == nullptr) GTEST_SKIP() << "run by the FitTerminal tests in tmux";
+  if (mode == nullptr || drawing == nullptr || dir == nullptr)
+    GTEST_SKIP() << "run by the FitTerminal tests in tmux";
   const int tty = open("/dev/tty", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(tty, 0);
   auto terminal = std::make_shared<DescriptorWriter>(tty);
   auto copy = std::make_shared<StringWriter>();
   // A fan-out answers for its first member: the terminal.
-  drawWideTable(std::make_shared<MultiWriter>(std::vector<WriterPtr>{terminal, copy}),
-                std::string_view(mode) == "on" ? State::On : State::Off);
+  const auto out = std::make_shared<MultiWriter>(std::vector<WriterPtr>{terminal, copy});
+  const State fitTerminal = std::string_view(mode) == "on" ? State::On : State::Off;
+  if (std::string_view(drawing) == drawingName(ChildDrawing::Stream)) {
+    streamWideTable(out, *copy, fitTerminal);
+  } else {
+    renderWideTable(out, fitTerminal);
+  }
   close(tty);
   std::ofstream(std::string(dir) + "/drawn") << copy->String();
 }
@@ -164,10 +213,11 @@
   std::vector<std::string> drawn, shown, joined;
 };
 
-OnTerminal drawIn(const std::string& tmux, int width, bool fit) {
+OnTerminal drawIn(const std::string& tmux, int width, bool fit, ChildDrawing drawing) {
   testing::TempDir dir;
   // COLUMNS says otherwise: the terminal's own width is the one taken.
   const std::string command = std::string(kChildMode) + "=" + (fit ? "on" : "off") + " " +
+                              kChildDrawing + "=" + std::string(drawingName(drawing)) + " " +
                               kChildDir + "=" + shellWord(dir.path()) +
                               " COLUMNS=300 RUNEWIDTH_EASTASIAN=0 " + shellWord(self()) +
                               " --gtest_filter=FitTerminalChild.DrawsOnItsTerminal >" +
@@ -177,24 +227,39 @@
   return {splitLines(testing::readFile(dir.path() + "/drawn")), pane.rows(false), pane.rows(true)};
 }
 
-TEST(FitTerminal, NoLineIsFoldedWithTheSettingOnAndTheSameTableIsWithout) {
+// Draws the wide table in panes of several widths, with the setting on and
+// off: the terminal folds its lines only when it is off.
+void expectFoldedOnlyWithoutFit(ChildDrawing drawing) {
   const std::string tmux = findOnPath("tmux");
   if (tmux.empty()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps installs it)";
   for (const int width : {40, 60, 80, 120}) {
     SCOPED_TRACE("a pane of " + std::to_string(width) + " columns");
-    const OnTerminal on = drawIn(tmux, width, true);
+    const OnTerminal on = drawIn(tmux, width, true, drawing);
     ASSERT_GT(on.drawn.size(), 5u);
     for (const auto& line : on.drawn) EXPECT_EQ(width::Width(line), width) << line;
     // One row per line: the terminal folded none of them.
     EXPECT_EQ(on.shown, on.drawn);
     EXPECT_EQ(on.joined, on.drawn);
 
-    const OnTerminal off = drawIn(tmux, width, false);
-    EXPECT_GT(width::Width(off.drawn.front()), width);
+    const OnTerminal off = drawIn(tmux, width, false, drawing);
+    ASSERT_FALSE(off.drawn.empty());
+    const auto unfitted = width::Width(off.drawn.front());
+    EXPECT_GT(unfitted, width);
+    // Every line keeps the table's width, whichever call drew it.
+    for (const auto& line : off.drawn) EXPECT_EQ(width::Width(line), unfitted) << line;
     EXPECT_GT(off.shown.size(), off.drawn.size()) << "the terminal folds the unfitted lines";
     EXPECT_EQ(off.joined, off.drawn);
   }
 }
 
+TEST(FitTerminal, NoLineIsFoldedWithTheSettingOnAndTheSameTableIsWithout) {
+  expectFoldedOnlyWithoutFit(ChildDrawing::Render);
+}
+
+// The widths are fixed at Start; the rows appended later keep to them.
+TEST(FitTerminal, NoStreamedLineIsFoldedWithTheSettingOnAndTheSameStreamIsWithout) {
+  expectFoldedOnlyWithoutFit(ChildDrawing::Stream);
+}
+
 }  // namespace
 }  // namespace valquin::table
